The long-history test claims that the data file is read and never mapped, but its check can pass without having looked. When the process's list of mappings cannot be read, or comes back empty, the count is zero, which is exactly what the test expects. We want an unreadable list to fail the check, and we want proof that a file which really is mapped gets counted, also after it has been deleted. If the data file does turn out to be mapped, the test should stop before emptying it, so that the finding is reported rather than lost in a crash.

`MappingsOf` opens `/proc/self/maps`, counts the lines that contain `name` and returns the count. The long-history test compares that count with 0. The trouble is that 0 is also what the function returns when it learns nothing. The stream's state is never examined, so "no line matches" and "no line could be read" give the same answer, and that answer is the one the test wants.

Take `MappingsOf("Kranter_data2.xml")` in an environment where `/proc/self/maps` cannot be opened. At present the first `std::getline` fails, the loop body never runs, `found` stays 0 and the expectation passes, even if the data file is mapped. Under the new lines the failed open leaves the stream without its end-of-file state, so the result is -1 and the comparison with 0 fails. With a readable list and one matching line, the function returns 1 both before and after, so ordinary results do not change.

I decide on `maps.eof()` after the loop instead of testing `is_open()` up front. A normal run of `std::getline` ends by reaching the end of the file, which sets that state. A failed open does not set it, and neither does a read error halfway, where a partial count would be just as misleading. One condition therefore covers both failures. It does not cover a list that opens but is empty, as can happen where `/proc` entries are masked, so I also count the lines and require at least one. A running process always has its own program mapped, so an empty list cannot be a true one.

For the failure value I considered `std::optional<int>` and an assertion inside the helper. A fatal gtest assertion needs a function returning void, so it would force an output parameter on the callers. An optional would work but adds a type for a single special case. The fixture's `GelezenOf` already returns -1 when there is no row to read, so -1 fits the style here. It also shows up clearly in the failure message, because a count can never be negative.

Reading the list properly is still only half of the proof. Nothing at present shows that the helper can return anything other than 0, so a mistake in the matching would also go unnoticed. I want a small test that maps a file of its own in a temporary directory and sees the count go from 0 to 1 and back to 0 after `munmap`. It closes the descriptor right after `mmap`, since the mapping outlives it, and that also keeps the descriptor from leaking if the assertion on the mapping fails.

The deleted-file case deserves its own expectation. A save in this program writes a temporary file and renames it over the old one, so a mapping held across a save would belong to a file that no longer has a name. Linux still lists such a mapping under its old path with a marker behind it, and the substring search still finds it. Removing the file while it is mapped and expecting 1 again pins that down, which matters for any check made after the window has saved.

In the long-history test, the check before the truncation is an `EXPECT_EQ`, so the test carries on after a failure and calls `::truncate` with length 0. If the file were mapped, touching a page past the new end would raise SIGBUS, and the whole test program would probably die before its summary. Making that check an `ASSERT_EQ` ends the test at the useful message. When the count is 0, as the test expects, the sequence of steps is the same as today.

The new test needs `<fcntl.h>` for `open` and `<sys/mman.h>` for `mmap`; `<unistd.h>` is already included for `close`. The comment at the top describes which tests use the fixture and which build their own window, so it should also mention one that opens no window at all. The reliance on Linux is not new, since the helper already states it.

@@ -4,10 +4,13 @@
  * column widths and row heights, and a banner click. Most tests use the `WindowTest` fixture,
  * whose `Show` or `ShowWithoutRefresh` starts the window and whose `AddHeadline` adds rows to the
  * news table. The signal test instead builds one window per signal in its own temporary directory,
- * so the files it checks can only have been written by that signal's close. Every test that
+ * so the files it checks can only have been written by that signal's close. The mapping test opens
+ * no window: it checks the helper by which the large-file test looks for mappings. Every test that
  * inspects saved files first calls `CloseTables`, since the files are checked only after it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -102,14 +105,38 @@
   }
 }
 
-// Mappings of the process whose file's name holds `name`.
+// Mappings of the process whose file's name holds `name`, or -1 when they cannot be listed.
 int MappingsOf(const std::string& name) {
   // Every memory-mapped file appears in /proc/self/maps by its path, so zero matching lines means
-  // the file is not mapped. This check depends on Linux.
+  // the file is not mapped, provided that the list was read to its end. The running program is
+  // itself mapped, so a list without any line tells nothing either. This check depends on Linux.
   std::ifstream maps("/proc/self/maps");
   int found = 0;
-  for (std::string line; std::getline(maps, line);) found += line.find(name) != std::string::npos;
-  return found;
+  int lines = 0;
+  for (std::string line; std::getline(maps, line); ++lines) {
+    found += line.find(name) != std::string::npos;
+  }
+  return maps.eof() && lines > 0 ? found : -1;
+}
+
+// Without this, a helper that never finds anything would pass as "not mapped".
+TEST(MappingsTest, AMappedFileIsCountedUntilItIsUnmapped) {
+  test_support::TempDir dir;
+  const std::string name = "Mapped_file.xml";
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream(path) << "<DATAPACKET>";
+  EXPECT_EQ(MappingsOf(name), 0);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* bytes = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);  // the mapping stays without it
+  ASSERT_NE(bytes, MAP_FAILED);
+  EXPECT_EQ(MappingsOf(name), 1);
+  // A save replaces the data file; a mapping of the old one is still listed by its name.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(MappingsOf(name), 1);
+  ASSERT_EQ(::munmap(bytes, 1), 0);
+  EXPECT_EQ(MappingsOf(name), 0);
 }
 
 // A long history in the list: the data file is read, never mapped, so that
@@ -135,7 +162,9 @@
   // Alt+G shows the read list, so its 99900 rows exceed the 90000 required.
   QTest::keyClick(window_.get(), Qt::Key_G, Qt::AltModifier);
   ASSERT_GT(window_->list_view()->model()->rowCount(), 90000);
-  EXPECT_EQ(MappingsOf("Kranter_data2.xml"), 0);
+  // Stops here on a mapping: reading it once the file is emptied would end the whole test program
+  // with SIGBUS, and this failure would be lost.
+  ASSERT_EQ(MappingsOf("Kranter_data2.xml"), 0);
   // Emptying the file while the window is open, then adding headline 100001, means the written
   // file can only hold 100001 rows if all rows were kept in memory.
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);  // another program empties it meanwhile
